The sign-in tests that send Whoami from a signed-in desk repeat the same unwrapping of the reply for every call, and they do it unevenly: some checks print the transport error, while others report just a false condition when the answer is not the expected one. The checks should be short and uniform, and a failing one should show what the host answered. What is verified must stay the same.

Desk::call returns two layers: the outer std::expected says whether a reply arrived, and the inner ReplyResult says whether the command was allowed. RevokingOrSuspendingEndsTheNextCommand unwraps both by hand for each Whoami, and ReplacedAccountWithTheSameIdIsGone does so once more. The forms differ. The loop after revoke_device and the check on on_desk stream r.error().text() on a transport failure, but the two display name checks use ASSERT_TRUE(who && *who), and the last check in each test uses ASSERT_TRUE(r && !*r). Those combined conditions merge both layers into one boolean, so a failure does not say which layer was wrong or what came back.

I want one fixture function, whoami, that takes the desk and folds the result into a string. It gives the display name when the command is allowed, the key of the refusal when it is denied, and "error: " with the transport text when no reply arrives. Each check then becomes a single EXPECT_EQ against the expected name or key. A helper holding the assertions would also shorten the tests, but a failed ASSERT inside it would return only from the helper and would point at the helper's line. It would probably need one variant for names and another for refusals, too. A returned string keeps the expectation and its line number in the test.

Take the check after set_display_name. If the host answers with the display name "Annie", both forms pass. If it wrongly refuses with "share.denied.deviceRevoked", the present ASSERT_TRUE(who && *who) fails and names no key, whereas the new comparison shows "share.denied.deviceRevoked" against "Annie". In the last check of the same test, a broken connection today makes r && !*r false without a reason. With the helper, the left side reads "error: " followed by the text of the NetError.

Folding three outcomes into one string must not let one pass for another. The expected values are "Ann", "Annie", "share.denied.deviceRevoked" and "share.denied.accountGone". No display name used here looks like a key, and the "error: " prefix matches none of the four, so no check becomes weaker. An answer of another kind still throws from std::get, as it does now. One difference is that EXPECT_EQ lets a test go on after a failure where the ASSERT lines stop it. That is safe, because the later lines no longer dereference a result that may be empty, although one broken connection can then produce several failures.

The order of calls has to stay as it is, since the sequence is part of what the test shows. The revoked laptop is still asked twice on the same connection, the seat counts of 2 and then 1 are still read at the same points, and the laptop is asked again after the suspension. The remark about the two layers belongs with the helper, because that is where they are told apart. These tests exercise the helper themselves through both an allowed and a refused Whoami, so I see no need for a separate test of it.

@@ -280,6 +280,15 @@
         if (auto it = r.said.params().find("count"); it != r.said.params().end())
             s += " " + json::write_compact(it->second);
         return s;
+    }
+    // Sends one Whoami and folds what comes back into a string: the display name when the command
+    // was allowed, the refusal's key when it was not, or "error: " and the text when no reply
+    // came. The outer result is about the reply, the inner one about the command.
+    std::string whoami(Desk& desk) {
+        auto r = desk.call(cmd::Whoami{});
+        if (!r) return "error: " + r.error().text();
+        if (!*r) return r->error().said.key();
+        return std::get<answer::Whoami>(**r).actor.display_name;
     }
     std::int64_t person_id(const std::string& login) {
         std::lock_guard lock(eng->mutex());
@@ -387,41 +396,25 @@
     const Secret second = computer("Desk");
     Desk on_laptop = signed_in(token, "ann", "password-1");
     Desk on_desk = signed_in(second, "ann", "password-1");
-    auto who = on_laptop.call(cmd::Whoami{});
-    // Two layers are checked: the outer result says whether a reply arrived, the inner one whether
-    // the command was allowed.
-    ASSERT_TRUE(who && *who);
-    EXPECT_EQ(std::get<answer::Whoami>(**who).actor.display_name, "Ann");
+    EXPECT_EQ(whoami(on_laptop), "Ann");
 
     // A new display name is picked up by the next command.
     const std::int64_t ann = person_id("ann");
     office([&](office::Office& o) { return o.set_display_name(ann, "Annie"); });
-    who = on_laptop.call(cmd::Whoami{});
-    ASSERT_TRUE(who && *who);
-    EXPECT_EQ(std::get<answer::Whoami>(**who).actor.display_name, "Annie");
+    EXPECT_EQ(whoami(on_laptop), "Annie");
 
     const std::int64_t laptop = device_id("Laptop");
     office([&](office::Office& o) { return o.revoke_device(laptop); });
     // Asked twice to show that the refusal leaves the connection open and that the second answer
     // is the same.
-    for (int i = 0; i < 2; ++i) {
-        auto r = on_laptop.call(cmd::Whoami{});
-        ASSERT_TRUE(r) << r.error().text();
-        ASSERT_FALSE(*r);
-        EXPECT_EQ(r->error().said.key(), "share.denied.deviceRevoked");
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(whoami(on_laptop), "share.denied.deviceRevoked");
     EXPECT_EQ(host->connected().size(), 2u) << "a revoked computer keeps its seat";
 
     office([&](office::Office& o) { return o.set_suspended(ann, true); });
-    auto r = on_desk.call(cmd::Whoami{});
-    ASSERT_TRUE(r) << r.error().text();
-    ASSERT_FALSE(*r);
-    EXPECT_EQ(r->error().said.key(), "share.denied.accountGone");
+    EXPECT_EQ(whoami(on_desk), "share.denied.accountGone");
     EXPECT_EQ(host->connected().size(), 1u) << "the suspended person's seat goes at once";
     // Revoked and suspended: the computer is named first.
-    r = on_laptop.call(cmd::Whoami{});
-    ASSERT_TRUE(r && !*r);
-    EXPECT_EQ(r->error().said.key(), "share.denied.deviceRevoked");
+    EXPECT_EQ(whoami(on_laptop), "share.denied.deviceRevoked");
 }
 
 TEST_F(SignInTest, ReplacedAccountWithTheSameIdIsGone) {
@@ -432,9 +425,7 @@
         o.book_mut().people.at(0).created = "2020-01-01T00:00:00.000Z";
         return o.save();
     });
-    auto r = d.call(cmd::Whoami{});
-    ASSERT_TRUE(r && !*r);
-    EXPECT_EQ(r->error().said.key(), "share.denied.accountGone");
+    EXPECT_EQ(whoami(d), "share.denied.accountGone");
 }
 
 TEST_F(SignInTest, ChangesReachASignedInDeskAsNudges) {
